In `HostConcurrencyTest`'s `EditorAbuseWhileAudioAndAutomationRun`, an editor that fails to open should simply fail the test. Today the fatal check leaves the test body while the automation thread is still running, and that ends the whole process, so later tests never run and the failure looks like a crash. A test that is left early must shut its automation down and be reported as an ordinary failure. The parameter-change test runs its automation the same fragile way and should get the same protection. What both tests exercise and check must stay as it is.

The weak point is the combination of a fatal check and a bare `std::thread`. In the editor abuse test, `automation` is a local `std::thread` that loops until the `stop` flag is set. While it loops, the test opens an editor up to 100 times and runs `ASSERT_NE (editor, nullptr)` after each opening. A fatal GoogleTest assertion in a test body records the failure and returns from the function at once.

That return skips `stop = true` and `automation.join()`, which stand after the loop. The local variables are then destroyed, and `automation` is still joinable. The C++ standard is explicit about this case: destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the process.

Take an opening that returns a null editor at `i` equal to 3. Under the present lines GoogleTest records the failure with the text "opening 3", the body returns, and the destructor of `automation` terminates the program. Tests that are still due in that process do not run, and whoever reads the output has to work out whether the plug-in crashed or the test did. This test exists to provoke failures in exactly that place, so its failure path has to work.

I want the thread to be owned by an object whose destructor stops and joins it. `AudioThread` already has a destructor and a `stop()` for the audio side, so the automation side gets the same shape. The new `AutomationThread` takes a function, runs it on its own thread, and passes it an atomic flag that becomes true when the thread should end. `stop()` sets the flag and joins, and the destructor calls `stop()`.

With the same null editor at `i` equal to 3, the failure is recorded and the body returns as before. Now the destructor of `automation` sets the flag. The loop sees it after at most the current parameter change and its sleep of 500 microseconds, the thread is joined, and the test ends as a normal failure. In a run without failures, `automation.stop()` joins the thread after the last opening, and the later call from the destructor finds nothing joinable and does nothing more.

I considered turning the fatal check into a non-fatal one followed by a `break`. That repairs one line, but the next fatal check somebody adds in the loop brings the fault back, and so does an exception, because GoogleTest by default catches exceptions that leave a test body, and unwinding destroys the same locals. Setting the flag and joining by hand before each return has the same weakness. `std::jthread` would fit well, but it needs C++20, and I do not want a test to raise the project's language version.

The parameter-change test has the same construction: a bare `std::thread automation`, a flag called `automationDone`, and a join after a polling loop. Between the start and the join there is only `pumpMessages (20)`, so no fatal check can return early there today. An exception could still leave that stretch, and a future assertion would meet the same trap. I move it to the same class so that neither test keeps a long-running thread that depends on reaching a particular line.

That test must keep its timing, because it depends on what happens between the threads. The random changes still last 300 milliseconds, with a pause of 100 microseconds after each one, and `setFinalValues()` still follows them directly on the automation thread. The message loop also has to keep running meanwhile, so I cannot just call `stop()` straight away, which would cut the 300 milliseconds short. For this the class offers `finished()`, which becomes true once the function has returned. The test keeps pumping messages in steps of 20 milliseconds until then, as it does now with `automationDone`.

If the parameter-change test is left early, its loop also checks the stop flag, so the destructor does not wait for the rest of the 300 milliseconds. `setFinalValues()` then still runs once before the thread ends. That is harmless, since it only sets parameters on an instance that is still loaded at that point, and the test is already on its way out.

Lifetimes need care, because the thread uses references. Inside the class, the two flags are declared before the `std::thread` member, so they are initialised before the thread starts and destroyed after it. In both tests `own` is declared before `automation`, and so is `setFinalValues` in the first one. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away. The plug-in instance belongs to the fixture and outlives the automation thread in both tests.

The new guarantee deserves a check of its own, because the real failure path only runs when an editor does not open. A small test starts an `AutomationThread` whose function loops until the flag is set and then sets `ended`. Inside the scope it expects `finished()` to be false, which is certain because nothing has asked the thread to stop. It then leaves the scope without calling `stop()` and expects `ended` to be true. With a bare `std::thread` in that place, the process would terminate instead. The test needs neither a plug-in nor a display.

The random seeds 11 and 5, the pauses between changes and the order of shutdown stay as they are, so what the two tests put the plug-in through is the same. The one-shot `std::thread (setFinalValues).join()` can stay too, since it is joined in the statement that creates it. I include the standard headers for the atomic flags, the stored function, the thread and the move directly, because the file now defines a class built on them. A short comment at the fatal check says why returning there is safe, so that nobody weakens it later out of caution.

@@ -2,7 +2,11 @@
 #include "HostFixture.h"
 #include "HostState.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -52,7 +56,56 @@
     EXPECT_LT (scan.peak, kBoundedPeak);
     EXPECT_EQ (scan.maxSideDifference, 0.0f);
 }
+
+// Runs a host's automation on a thread of its own. The destructor stops and joins that thread, so
+// a fatal check that leaves a test early is reported as a failure; a bare std::thread still
+// running there would end the whole process through std::terminate.
+class AutomationThread
+{
+public:
+    // Called once, on the thread; a body that loops must leave its loop when the flag becomes true.
+    using Body = std::function<void (const std::atomic<bool>&)>;
+
+    explicit AutomationThread (Body body)
+        : thread ([this, run = std::move (body)] {
+              run (stopping);
+              done = true;
+          })
+    {
+    }
+
+    ~AutomationThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool finished() const { return done; } // the body has returned
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> done { false };
+    std::thread thread; // last, so the flags exist before it starts
+};
 } // namespace
+
+// What a fatal check does to a test whose automation still runs: the scope ends without stop().
+TEST (HostAutomationThread, LeavingTheScopeStopsAndJoinsIt)
+{
+    std::atomic<bool> ended { false };
+    {
+        const AutomationThread automation ([&ended] (const std::atomic<bool>& stopping) {
+            while (! stopping)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ended = true;
+        });
+        EXPECT_FALSE (automation.finished());
+    }
+    EXPECT_TRUE (ended.load());
+}
 
 class HostConcurrency : public HostedGravelo
 {
@@ -83,7 +136,6 @@
     };
 
     AudioThread audio (plugin(), kRate, kBlock);
-    std::atomic<bool> automationDone { false };
     const auto own = ownParameters (plugin());
     const auto setFinalValues = [&own, &finalValues] {
         for (const auto& [id, value] : finalValues)
@@ -92,21 +144,20 @@
             own[static_cast<int> (&info - gravelo::params::kParams.data())]->setValueNotifyingHost (toNormalised (info, value));
         }
     };
-    std::thread automation ([&own, &setFinalValues, &automationDone] {
+    AutomationThread automation ([&own, &setFinalValues] (const std::atomic<bool>& stopping) {
         juce::Random random (11);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-        while (std::chrono::steady_clock::now() < until)
+        while (! stopping && std::chrono::steady_clock::now() < until)
         {
             own[random.nextInt (own.size())]->setValueNotifyingHost (random.nextFloat());
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         setFinalValues();
-        automationDone = true;
     });
 
-    while (! automationDone)
+    while (! automation.finished())
         pumpMessages (20);
-    automation.join();
+    automation.stop();
     pumpMessages (100); // the audio thread delivers the last changes
 
     // A switch given an in-between value tells the host the rounded one later, from the message
@@ -231,11 +282,10 @@
 
     const auto stateA = savedState (plugin());
     AudioThread audio (plugin(), kRate, kBlock);
-    std::atomic<bool> stop { false };
     const auto own = ownParameters (plugin());
-    std::thread automation ([&own, &stop] {
+    AutomationThread automation ([&own] (const std::atomic<bool>& stopping) {
         juce::Random random (5);
-        while (! stop)
+        while (! stopping)
         {
             own[random.nextInt (own.size())]->setValueNotifyingHost (random.nextFloat());
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -245,6 +295,7 @@
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin().createEditorIfNeeded());
+        // Failing here returns while the automation still runs; its destructor joins it.
         ASSERT_NE (editor, nullptr) << "opening " << i;
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -254,8 +305,7 @@
         closeEditor (editor);
     }
 
-    stop = true;
-    automation.join();
+    automation.stop();
     pumpMessages (50);
     audio.stop();
     expectCleanAudio (audio);
